When a step fails inside one of the modal windows of the counter test, such as the clerk's Enter not reaching `BValidar`, the window stays open. The modal call then never returns, and the run hangs instead of reporting a failure. When the expected window does not open, the wait for it outlives the test and can act on a later window with references to locals that are gone. A failing step should end in a reported failure with the window closed, and a window that does not open should fail the test by itself and leave no wait behind.

`AlAbrirse` allocates a `QTimer` that polls every 10 ms for an active modal window of the given class. When it finds one, it stops the timer, schedules its deletion, waits for the window to become active and runs the steps. That works as long as the window opens and the steps close it. Neither condition is checked, and the helper behaves badly when either one fails.

The first problem is the hang. `ASSERT_TRUE` in a void lambda only returns from that lambda; it does not leave the test body. If `qWaitForWindowActive` fails, or if `BValidar` lacks the focus in the charge steps, the lambda returns with the modal window still on screen. The timer is already stopped, so no code remains to close the window, and the `keyClick` that opened it stays inside the nested event loop. The failure has been recorded, but the run never gets past it.

The second problem is the timer's lifetime. It is deleted only after it has found its window, so if the window never opens it keeps polling. Two of the three sets of steps capture by reference: one writes `leyenda`, the other writes `filas` and `enLista`. Once the test returns those references dangle, and a later modal window of the same class would run the steps against them. Even within this test, a leftover wait from the first Escape would send its own Escape to the second charge window while the second set of steps is typing there.

I want the wait tied to a scope, so `AlAbrirse` becomes a small class that holds the `QTimer` as a member. The timer goes when the object is destroyed, whether the test ends normally or through a fatal assertion. The captured locals are declared before the object in each case, so they outlive it. I could keep the function and give the heap timer a parent such as the counter screen, but then the first wait would still be alive during the second charge, and the test still could not tell whether the steps ran.

To close the window, the helper checks after the steps that it is no longer visible, using `QTest::qWaitFor` with its default timeout of five seconds. If the window is already hidden, the predicate is true at once and the passing path gains no delay. The wait also tolerates a window that closes slightly after the key. If the window is still visible at the end, the check fails and the helper calls `reject()` through a `QDialog` reference, which should make the modal call return. A failed activation is now a recorded failure that skips the steps but still reaches this cleanup. A plain `reject()` after every run would be shorter, but it would hide steps that forget to close their window.

Take the charge steps with `BValidar` not focused. Today the assertion fails, Enter is not sent, and the test hangs at the second Escape. With the new code the same assertion fails, the window stays visible for five seconds, the visibility check fails too, and the window is rejected. The test body then resumes, `ticket` is presumably empty because nothing was charged, and the test ends at `ASSERT_FALSE(ticket.isEmpty())`.

Now take the first Escape opening no window. Today `leyenda` is an empty string, the comparison with the expected legend fails without stopping the test, and the timer is still ticking when the second Escape is sent. With the new code `vuelve.Abierta()` is false, the fatal assertion ends the test there, and the timer is destroyed with `vuelve`. The assertion has to be fatal for this reason: a non-fatal one would let the old wait run into the next charge.

The three uses each need a named object, since a temporary would destroy its timer before the key is pressed or the menu action is triggered. Each one is followed by a check on `Abierta()`, placed before the values the steps collect, so a window that did not open is reported as such and not only as `filas` being -1. The existing expectations on the legend, the amount, the ticket and the list stay as they are. This does not cover a modal window of a different class opening in place of the expected one, which I leave out because the helper has no safe way to know how to answer it.

@@ -36,21 +36,35 @@
 
 namespace {
 
-// Once a modal window of that class is up and active, the steps in it.
+// Once a modal window of that class is up and active, the steps in it. The wait ends with the
+// object, so that it never acts on a window of a later test.
 template <class Ventana>
-void AlAbrirse(std::function<void(Ventana&)> Pasos) {
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, Pasos] {
-        auto* w = qobject_cast<Ventana*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        t->stop();
-        t->deleteLater();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        Pasos(*w);
-    });
-    t->start();
-}
+class AlAbrirse {
+public:
+    explicit AlAbrirse(std::function<void(Ventana&)> Pasos) {
+        t_.setInterval(10);
+        QObject::connect(&t_, &QTimer::timeout, [this, Pasos] {
+            auto* w = qobject_cast<Ventana*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible()) return;
+            t_.stop();
+            abierta_ = true;
+            const bool activa = QTest::qWaitForWindowActive(w);
+            EXPECT_TRUE(activa);
+            if (activa) Pasos(*w);
+            // Steps that fail half way leave the window open: closed here, or its exec() never returns.
+            EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); })) << "la ventana sigue abierta tras los pasos";
+            QDialog& dialogo = *w;
+            if (dialogo.isVisible()) dialogo.reject();
+        });
+        t_.start();
+    }
+    // Whether the window came up.
+    bool Abierta() const { return abierta_; }
+
+private:
+    QTimer t_;
+    bool abierta_ = false;
+};
 
 class EmpresaMostradorNuevo : public pruebas::ConModulosEmpresa {
 protected:
@@ -166,19 +180,20 @@
 
     // Escape on the lines opens the charge; its window says Escape goes back, and so it does.
     QString leyenda;
-    AlAbrirse<THFINTICKETS>([&](THFINTICKETS& w) {
+    AlAbrirse<THFINTICKETS> vuelve([&](THFINTICKETS& w) {
         leyenda = w.LTeclasFinal->isVisible() ? w.LTeclasFinal->text() : QString();
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     m.BTickets->setFocus();
     QTest::keyClick(m.BTickets, Qt::Key_Escape);
+    ASSERT_TRUE(vuelve.Abierta());
     EXPECT_EQ(leyenda, QStringLiteral("Intro Grabar: Cobra el Ticket     Esc Volver: sin Cobrar"));
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas where Ticket is not null"), 0);
     EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 2);
     EXPECT_EQ(m.Lineas.size(), 2u);
 
     // Escape again, and the cashier's keys: the amount given, the clerk, Enter on Grabar.
-    AlAbrirse<THFINTICKETS>([](THFINTICKETS& w) {
+    AlAbrirse<THFINTICKETS> cobra([](THFINTICKETS& w) {
         EXPECT_EQ(w.EImporte->text(), "4,40");
         pruebas::Captura(w, QStringLiteral("fin-ticket"));
         w.EEntrega->setFocus();
@@ -191,6 +206,7 @@
     });
     m.BTickets->setFocus();
     QTest::keyClick(m.BTickets, Qt::Key_Escape);
+    ASSERT_TRUE(cobra.Abierta());
     const QString ticket = empresa.texto("select TrimM( Ticket ) from CabVentas where Ticket is not null");
     ASSERT_FALSE(ticket.isEmpty());
     EXPECT_EQ(empresa.texto("select cast( TV.Totales as numeric( 9, 2 ) ) || '|' || CV.Caja from CabVentas CV, "
@@ -201,12 +217,13 @@
     // Procesos › Tabla de Tickets lists the ticket just charged.
     int filas = -1;
     QString enLista;
-    AlAbrirse<THTABLATICKETS>([&](THTABLATICKETS& t) {
+    AlAbrirse<THTABLATICKETS> tabla([&](THTABLATICKETS& t) {
         filas = t.Filas();
         enLista = t.TicketFila().trimmed();
         t.reject();
     });
     m.TablaDeTickets->trigger();
+    ASSERT_TRUE(tabla.Abierta());
     EXPECT_EQ(filas, 1);
     EXPECT_EQ(enLista, ticket);
 }
